The img2video tests repeat the same plumbing. Each conversion spells out the input folder and output as path strings before its options, the first test builds its argument list around a flag, and each check of the tool's output repeats the same string search. What a case actually varies is hard to pick out. Make the tests state just the folder, output, options and expected text. The arguments passed to the tool and the conditions checked must stay as they are. A failed output check should also say which text was missing, still alongside the full output.

The fixture has one helper, Run, which takes the complete argument list, puts IMG2VIDEO in front and hands it to vptest::Spawn. That is the right lowest level, but it leaves every test to build the list itself. Six of the seven calls have the same shape: a folder under root_ turned into a string, an output path turned into a string, and then perhaps some options. In the "missing" case, for instance, the only things that matter are the folder name and the exit code 2, and they sit among two .string() conversions.

TenImagesAtFiveFramesPerSecond has an extra layer of this. Its rows carry a bool named wmv, and the loop body turns it into "--wmv" after filling a vector with the common arguments. The bool is only an indirect way of writing an option. If the row holds the options themselves, the branch and the local vector both go away, and the table shows what each container is run with. The "--fps", "5" pair then stands in both rows, which I accept because the expected rate "5/1" depends on it.

So I want a second helper, Convert, on top of Run. It takes the folder name, the output path and an optional list of options, and it keeps the order in use now: input, output, options. I let the output be an fs::path rather than a name relative to root_, because the tests already hold that path in a local called out and use it again for Probe or fs::exists. The folder can be a plain name, since all the inputs live directly under root_. For the second row, the tool still receives the "good" folder, out.wmv, "--fps", "5" and "--wmv" in that order, exactly as the present code passes them.

Run has to stay. The usage check with a missing output passes only the "good" folder, and Convert always supplies an output, so it cannot express that case. Making the output optional in Convert would blur its meaning for the sake of one call. Convert calls Run, so the program path is still inserted in one place.

The other repetition is the search in run.out. Five checks compare find with std::string::npos and stream run.out after it. When one fails, the values gtest prints are two equal large numbers, which say nothing, and the reader has to dig the wanted text out of the expression. I prefer a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would be shorter, but a failure would then point at the helper's line instead of the test's line, unless each call also had a trace.

As an example, suppose the tool exits with 0 but prints only "Completed!" for the corrupt folder. Under the present code the check for "Completed! (1 image skipped)" fails with npos on both sides, followed by the output. With Printed it fails under the same condition, and the message says that "Completed! (1 image skipped)" is not in the output and then gives that output. If the text is there, both forms pass. The checks stay non-fatal, because EXPECT_TRUE continues just as EXPECT_NE does.

In ClearExitCodes the path to x.mp4 is written four times, and the final fs::exists check only covers the earlier runs if all four spellings agree. A single local named out makes that agreement certain, so the comment about the shared path now describes something the code enforces. The expected exit codes remain 2 in all four runs there.

One C++ detail needs care: a braced list of two string literals can be mistaken for an iterator pair when it ends up initialising a std::string. Here {"--fps", "5"} initialises a std::vector<std::string> directly, both in the rows and as the parameter of Convert, so the initializer_list constructor is chosen and gives two strings. The calls inside EXPECT_EQ are also safe for the preprocessor, because their commas sit within the parentheses of Convert. No new test is needed, since the existing cases exercise both helpers.

@@ -32,6 +32,20 @@
     return vptest::Spawn(args);
   }
 
+  // Runs the tool on a folder under root_, with any options after the output path.
+  static vptest::Spawned Convert(const std::string& folder, const fs::path& out,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {(root_ / folder).string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // Whether the tool's output holds the text. A failure names the text and shows the whole output.
+  static ::testing::AssertionResult Printed(const vptest::Spawned& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+  }
+
   static inline fs::path root_;
   static inline bool ok_ = false;
 };
@@ -41,17 +55,15 @@
 TEST_F(Img2Video, TenImagesAtFiveFramesPerSecond) {
   const struct {
     const char* file;
-    bool wmv;
-  } rows[] = {{"out.mp4", false}, {"out.wmv", true}};
+    std::vector<std::string> options;
+  } rows[] = {{"out.mp4", {"--fps", "5"}}, {"out.wmv", {"--fps", "5", "--wmv"}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
     const fs::path out = root_ / r.file;
-    std::vector<std::string> args = {(root_ / "good").string(), out.string(), "--fps", "5"};
-    if (r.wmv) args.push_back("--wmv");
-    const auto run = Run(args);
+    const auto run = Convert("good", out, r.options);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("Progress:  0%"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Completed!\n" + out.string()), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "Progress:  0%"));
+    EXPECT_TRUE(Printed(run, "Completed!\n" + out.string()));
     const auto probe = vptest::Probe(out);
     // Ten images must give ten frames, none lost or repeated, in both containers.
     EXPECT_EQ(probe.frames, 10);
@@ -63,21 +75,21 @@
 
 TEST_F(Img2Video, CorruptImageIsReportedAndSkipped) {
   const fs::path out = root_ / "skipped.mp4";
-  const auto run = Run({(root_ / "corrupt").string(), out.string(), "--fps", "5"});
+  const auto run = Convert("corrupt", out, {"--fps", "5"});
   // A skipped image is not a failure: the exit code stays 0 and only the output tells of it.
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("Skipped " + (root_ / "corrupt" / "frame4x.png").string()), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Completed! (1 image skipped)"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "Skipped " + (root_ / "corrupt" / "frame4x.png").string()));
+  EXPECT_TRUE(Printed(run, "Completed! (1 image skipped)"));
   EXPECT_EQ(vptest::Probe(out).width, 80);
 }
 
 TEST_F(Img2Video, CancelRemovesTheFile) {
   const fs::path out = root_ / "cancelled.mp4";
-  const auto run = Run({(root_ / "good").string(), out.string(), "--fps", "5", "--cancel-after", "20"});
+  const auto run = Convert("good", out, {"--fps", "5", "--cancel-after", "20"});
   // Cancelling has an exit code of its own, apart from success (0) and unusable input or arguments
   // (2).
   EXPECT_EQ(run.exitCode, 4) << run.out;
-  EXPECT_NE(run.out.find("Cancelled!"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "Cancelled!"));
   EXPECT_FALSE(fs::exists(out));
   // Looks for the output's stem anywhere in the path, which also catches a temporary name built
   // around it.
@@ -90,11 +102,12 @@
   // The folder holds a file of another type, so this covers "no usable images" and not just "no
   // files".
   std::ofstream(root_ / "empty" / "readme.txt") << "no images here";
-  EXPECT_EQ(Run({(root_ / "empty").string(), (root_ / "x.mp4").string()}).exitCode, 2);
-  EXPECT_EQ(Run({(root_ / "missing").string(), (root_ / "x.mp4").string()}).exitCode, 2);
+  const fs::path out = root_ / "x.mp4";
+  EXPECT_EQ(Convert("empty", out).exitCode, 2);
+  EXPECT_EQ(Convert("missing", out).exitCode, 2);
   // Usage errors: a missing output and a rate that is not a number.
   EXPECT_EQ(Run({(root_ / "good").string()}).exitCode, 2);
-  EXPECT_EQ(Run({(root_ / "good").string(), (root_ / "x.mp4").string(), "--fps", "fast"}).exitCode, 2);
+  EXPECT_EQ(Convert("good", out, {"--fps", "fast"}).exitCode, 2);
   // The runs above that name an output share this path, so one check covers them all.
-  EXPECT_FALSE(fs::exists(root_ / "x.mp4"));
+  EXPECT_FALSE(fs::exists(out));
 }
